The bottom panel tests spend much of their drawing on repeated frames. Where several checks in a row look at the same unchanged panel, each check settles the window and draws it again, although nothing has happened in between. This affects the checks after a tab switch, those on the loaded Changes tab, the header counts in the 400-file list and those on the Problems list. Such a group of checks should read one settled frame, so that the tests do less work and the checks in a group describe the same picture. Everything checked today must stay checked.

The expensive step in these tests is drawing a frame. The fixture's `drawn` and `shows` both call `settle()` first, which advances the manual clock by 300 milliseconds and draws the whole window. That suits a single check after an action. It is wasteful when five or six checks follow one another, because the panel does not change between them.

The Changes test shows this most clearly. Once the changes are loaded, it asks for the header of `gone.txt`, the texts "D" and "U", the absence of `diff-open-gone.txt`, the absence of `diff-row-new.txt-0`, and the text "+6". Those six calls draw six frames of the same picture. Every `shows` call also collects all the painted texts again to look for one string.

The same pattern appears in the tab switching test, with three checks after the Changes tab loads, three after the history loads and two after the terminal returns. The Problems list test has six checks in a row. The 400-file test draws three frames for its checks at the top of the list and three more at the end, because `headers()` settles on its own after two `drawn` calls.

The cause is that settling is tied to asking. The remedy I want is to separate the two inside a group of checks: call `settle()` once, then put every question to the frame it leaves. For elements this needs nothing new, since `window->bounds_of` reads the bounds recorded by the last frame and draws nothing. An empty optional means that the element is not there, so it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

Texts have no such direct question in the fixture, so I add a small function, `expect_painted`. It takes the window and the wanted texts, walks `view_test::painted_texts` once, and strikes out each wanted text that it meets. Whatever remains becomes a failure that names the text. The comparison is still the exact equality that `shows` uses, so "src" is satisfied only by a painted text that is exactly "src", and not by a longer path containing it.

Changing `drawn` and `shows` so that they skip the settle would be the wrong place for this. Other tests probably rely on their settling after an action, and the fixture belongs to a different file. A cache that guesses whether the frame is still current would be worse, because a wrong guess would let a check pass on an old picture. An explicit `settle()` at the head of a group shows the reader which frame the checks refer to.

Fewer settles also mean that less manual time passes, so I have to consider animations. Each group still gets a full 300 milliseconds and a fresh draw before its first question. The panel's own movements are shorter than that: the open animation takes 0.23 seconds and the tab highlight 0.2 seconds. The later checks in a group therefore should not need the extra time that they used to receive by accident.

The Problems list deserves a little more care. Its wait loop advances the clock just before it looks at the groups, so the diagnostics may arrive at the very end of a pass, before the window has redrawn for them. I call `app->run_until_parked()` before `settle()` there, which lets the window take up the new list and finish any work this starts. The settled frame then comes afterwards, as it does following a click.

That test also collects the problems three times for three plain assertions: the size, the display path and the error count. Nothing runs between those assertions, so one copy in `found` serves them all. The wait condition must keep collecting afresh on every pass, so the `groups` lambda stays as it is.

In the 400-file test, `headers()` already looks up every header in one frame but returns only the number found. If it returns the indices instead, the two separate `drawn` checks become questions about the same result. The loop goes upwards, so the vector is sorted. A first element of 0 then means that file 0 is drawn, and a last element below 399 means that file 399 is not. The size check against 100 remains. Calling `front()` or `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `empty()` comes first.

As an example, suppose that the top of the list holds the headers of files 0 to 24. The present lines draw one frame to find file 0, one to find that file 399 is missing, and one to count 25 headers. With the new lines a single frame gives the indices 0 to 24, so `front()` is 0, `back()` is 24 and the size is 25, and all the checks pass. If a regression built all 400 headers, `back()` would be 399 and the size 400, and both checks would fail just as they do today.

For the Changes test, the six frames become one and the three text searches become one walk. If the "U" badge disappeared while "D" and "+6" were still painted, the present code would fail at `shows("U")`. The new code would leave "U" in the list and report "not painted: U". The reported line is then inside `expect_painted` rather than in the test body, which I accept because the message carries the missing text and the framework still names the test.

Adding up the groups, the present lines draw three, three and two frames in the tab test, six in the Changes test, three and three in the 400-file test, and six in the Problems test. That makes 26 settled frames, and 7 remain. The `click` and `wait` calls around them keep their own drawing, since those follow real actions. I make no claim about the seconds saved, because that depends on the machine and on how much of each run goes to git and clangd.

The tests themselves pin down what matters here, so no separate case is needed. Every element and text that is looked for today is still looked for, including the ones that must be absent, and the limit of 100 headers is unchanged. What a reviewer should verify is that each group begins with a settle after its last action. In the 400-file test that settle is inside `headers()`, so the bounds of file 399 that are read right after the checks at the end come from the same frame.

@@ -30,6 +30,14 @@
 using workspace::bottom_panel::BottomTab;
 using workspace::bottom_panel::ChangesState;
 
+// Checks that the last frame painted each of `texts`, in one walk over what it painted.
+// It draws nothing itself: a group of checks settles once and reads that one frame.
+void expect_painted(gui::Window& window, std::vector<std::string> texts) {
+  for (const auto& t : view_test::painted_texts(window))
+    std::erase_if(texts, [&](const std::string& text) { return t.text == text; });
+  for (const std::string& text : texts) ADD_FAILURE() << "not painted: " << text;
+}
+
 TEST_F(BottomPanelTest, TabsOpenThePanelAndSwitchIt) {
   const fs::path repo = box.make_repo("project");
   box.write(repo / "a.txt", "one\n");
@@ -48,9 +56,10 @@
   ASSERT_TRUE(panel().tab_slide);
   EXPECT_EQ(panel().tab_slide->from, 0u);
   ASSERT_TRUE(wait([&] { return changes_loaded(); }));
-  EXPECT_TRUE(drawn("problems-panel"));
-  EXPECT_TRUE(drawn("diff-file-a.txt"));
-  EXPECT_TRUE(shows("+1"));  // the bar's totals
+  settle();
+  EXPECT_TRUE(window->bounds_of("problems-panel"));
+  EXPECT_TRUE(window->bounds_of("diff-file-a.txt"));
+  expect_painted(window->window(), {"+1"});  // the bar's totals
 
   // The tab in front again changes nothing; another one slides the highlight from it.
   const gui::Instant slid = panel().tab_slide->start;
@@ -64,16 +73,18 @@
       wait([&] { return workspace::history_panel::state(ws()).history.history != nullptr; }));
   EXPECT_FALSE(workspace::history_panel::state(ws()).history.history_not_repo);
   EXPECT_EQ(workspace::history_panel::state(ws()).history.history->size(), 1u);
-  EXPECT_TRUE(drawn("history-refresh"));
-  EXPECT_TRUE(drawn("history-branch"));
-  EXPECT_TRUE(shows("main"));
+  settle();
+  EXPECT_TRUE(window->bounds_of("history-refresh"));
+  EXPECT_TRUE(window->bounds_of("history-branch"));
+  expect_painted(window->window(), {"main"});
 
   // The Terminal tab brings the terminal back in place of the problems panel.
   click("bottom-tab-terminal");
   EXPECT_TRUE(ws().terminal_open);
   EXPECT_FALSE(panel().problems_open);
-  EXPECT_TRUE(drawn("terminal-panel"));
-  EXPECT_TRUE(drawn("terminal-new"));
+  settle();
+  EXPECT_TRUE(window->bounds_of("terminal-panel"));
+  EXPECT_TRUE(window->bounds_of("terminal-new"));
   click("bottom-hide");
   EXPECT_FALSE(ws().terminal_open);
   // With both hidden the button is gone with the panel; the action still opens.
@@ -286,12 +297,13 @@
   ASSERT_EQ(panel().changes.files.size(), 3u);
   const uint64_t first = panel().changes_fingerprint;
 
-  EXPECT_TRUE(drawn("diff-file-gone.txt"));
-  EXPECT_TRUE(shows("D"));
-  EXPECT_TRUE(shows("U"));
-  EXPECT_FALSE(drawn("diff-open-gone.txt"));  // a deleted file cannot be opened
-  EXPECT_FALSE(drawn("diff-row-new.txt-0"));  // folded at first
-  EXPECT_TRUE(shows("+6"));
+  // One frame answers for the whole list as it first appears.
+  settle();
+  EXPECT_TRUE(window->bounds_of("diff-file-gone.txt"));
+  EXPECT_FALSE(window->bounds_of("diff-open-gone.txt"));  // a deleted file cannot be opened
+  EXPECT_FALSE(window->bounds_of("diff-row-new.txt-0"));  // folded at first
+  // The badges of the deleted and the untracked file, and the latter's added lines.
+  expect_painted(window->window(), {"D", "U", "+6"});
 
   // Unfolded, an untracked file is all added rows numbered from 1; a row opens its line.
   click("diff-file-new.txt");
@@ -332,15 +344,19 @@
     workspace::bottom_panel::select_bottom_tab(o, BottomTab::Changes, w, cx);
   });
   ASSERT_TRUE(wait([&] { return changes_loaded() && panel().changes.files.size() == 400; }));
+  // The numbers of the files whose headers are in one settled frame, lowest first.
   const auto headers = [&] {
     settle();
-    size_t n = 0;
-    for (int i = 0; i < 400; ++i) n += window->bounds_of("diff-file-" + name(i)).has_value();
-    return n;
+    std::vector<int> shown;
+    for (int i = 0; i < 400; ++i)
+      if (window->bounds_of("diff-file-" + name(i))) shown.push_back(i);
+    return shown;
   };
-  EXPECT_TRUE(drawn("diff-file-" + name(0)));
-  EXPECT_FALSE(drawn("diff-file-" + name(399)));
-  EXPECT_LT(headers(), 100u);
+  const std::vector<int> at_top = headers();
+  ASSERT_FALSE(at_top.empty());
+  EXPECT_EQ(at_top.front(), 0);
+  EXPECT_LT(at_top.back(), 399);
+  EXPECT_LT(at_top.size(), 100u);
 
   // The wheel brings the end of the list, and only that, into the frame.
   const gui::Point over = window->center_of("problems-changes");
@@ -349,9 +365,11 @@
         gui::ScrollWheelEvent{over, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, -600}}, {}});
     window->draw();
   }
-  EXPECT_TRUE(drawn("diff-file-" + name(399)));
-  EXPECT_FALSE(drawn("diff-file-" + name(0)));
-  EXPECT_LT(headers(), 100u);
+  const std::vector<int> at_end = headers();
+  ASSERT_FALSE(at_end.empty());
+  EXPECT_EQ(at_end.back(), 399);
+  EXPECT_GT(at_end.front(), 0);
+  EXPECT_LT(at_end.size(), 100u);
   // An unfolded file's rows take their room: the files below it move down by it.
   const gui::Bounds before = *window->bounds_of("diff-file-" + name(399));
   click("diff-file-" + name(398));
@@ -405,15 +423,17 @@
     app->advance_clock(gui::milliseconds(100));
     return !groups().empty();
   }));
-  ASSERT_EQ(groups().size(), 1u);
-  EXPECT_EQ(groups()[0].display_path, "src/main.cpp");
-  EXPECT_GE(groups()[0].error_count, 1u);
-  EXPECT_TRUE(drawn("problem-file-src/main.cpp"));
-  EXPECT_TRUE(drawn("problem-src/main.cpp-0"));
-  EXPECT_TRUE(shows("main.cpp"));
-  EXPECT_TRUE(shows("src"));
-  EXPECT_TRUE(shows("Ln 2, Col 10"));
-  EXPECT_TRUE(shows("missing_name"));  // the marked part of the source line
+  const auto found = groups();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].display_path, "src/main.cpp");
+  EXPECT_GE(found[0].error_count, 1u);
+  // The window takes up the new list first; then one frame answers for all of it.
+  app->run_until_parked();
+  settle();
+  EXPECT_TRUE(window->bounds_of("problem-file-src/main.cpp"));
+  EXPECT_TRUE(window->bounds_of("problem-src/main.cpp-0"));
+  // The file, its folder, the problem's place and the marked part of the source line.
+  expect_painted(window->window(), {"main.cpp", "src", "Ln 2, Col 10", "missing_name"});
 
   // Folding hides the rows; the fold outlives the problems.
   click("problem-file-src/main.cpp");
